Testing an update archive says nothing about whether the unpacked files fit on the disk. The test succeeds, extraction starts, and the disk can fill up midway, leaving an installation that is half old and half new. The test command should also compare the room that the archive's files need with the free space where they will go. When there is too little, it should fail with the ordinary failure code and a message giving the folder, the space needed and the space free. Files that the update replaces should count in its favour. If the free space cannot be determined, the test should pass as before.

The test command is the one point where an update can still be refused without harm. TestArchive decodes every entry and PreCheck then judges the collected entries, returning kArchiveSelfCopied or kArchiveOk when its loop finishes. Neither result depends on how much data the archive holds, because EntryInfo has no size and the sink in TestArchive ignores the byte count it is given. An archive that can never fit therefore passes.

The consequence shows up in extraction. The comment on that step says that entries are written as they are read, and that a failure midway leaves the earlier ones on disk. A full disk is exactly such a failure. The dialog runs the "t" command and then the "x" command, so a refusal from "t" is the natural place to prevent it, provided that the dialog stops on a failed test, as it probably does.

The first thing I need is a reliable size per entry. The header of an archive entry can carry one, but it may be absent, and for a sparse file it describes the apparent length and not the data. The test already reads every block, so I let the sink add up n into a new size member of EntryInfo. That costs nothing extra, and the gaps of a sparse file stay uncounted because they are never delivered as blocks.

The sink still returns true for every block, so the decoding, the checks inside libarchive and the result codes of ReadEntryData are unaffected. Its comment says that the data is thrown away, and that remains true of the contents. I only extend the wording to say that the bytes are counted first. The size starts at 0, which suits links and empty files.

Simply adding up all the sizes and comparing the total with the free space would be too strict for an updater. Most of its files replace existing ones, and extraction probably removes each old file before it writes the new one. A full sum would refuse an update that merely swaps files of the same size on a nearly full disk. So the new HasFreeSpace walks the entries in archive order, adds the new size and subtracts what the old file occupies.

The order matters as well, because the balance at the end is not the worst moment. If a large new file comes first and a large old one shrinks later, the disk has to hold both for a while. I therefore keep a running balance called used and remember its highest value in peak. Only peak is compared with the free space. It starts at 0, so an update that only shrinks files passes even on a completely full disk.

An old file counts only when lstat reports a regular file with a link count of 1. If another name still refers to the same inode, removing this name releases no space. The amount is st_blocks times 512, which is what the file really occupies, not its length. An archive may also hold the same name twice, and then the second copy replaces the first. The written map covers this by subtracting the size planned earlier, so the old file on disk is not subtracted a second time.

New sizes are rounded up to the block size that statvfs gives in f_frsize. Many small files would otherwise look much cheaper than they are. Take two new files of 5000 and 100 bytes on a file system with blocks of 4096 bytes and 8192 bytes free. Today PreCheck returns kArchiveOk for them if their names and targets are fine. With the new check they need 8192 plus 4096, which is 12288 bytes, so the test returns kArchiveFailed.

The opposite case must keep working. Suppose an installed file occupies 300 MB, its replacement holds 310 MB and 20 MB are free. The present lines accept this, and so do the new ones, because the balance rises by only 10 MB. If the archive instead brings a new file of 500 MB while 200 MB are free, the test now fails, and the last line of the message reads "Needed: 500 MB, free: 200 MB".

Not every entry has to land on the file system of the current folder, since a subfolder can be a mount point. ExistingFolderAbove goes up from a name until it finds a folder that exists, because missing folders are created inside that one. The device number of that folder selects the SpaceUse record. Each file system then has its own balance, and the message names the folder through which the short one was first reached.

For the free space, f_bavail is right for an ordinary user, but root may also use the reserved blocks, which f_bfree includes. An updater may well run as root, so I choose between the two with geteuid. If statvfs fails or reports no size at all, free stays at -1 and the file system is not judged. A missing measurement is no reason to refuse an update that works today. A file system that compresses data may hold more than this estimate allows, and I accept that cautious error.

I run the check after the loop in PreCheck. An unsafe name or a file that cannot be written is then still reported first, with the same message and code as now. By that point the updater may also have copied itself to its temporary folder, and measuring afterwards includes the room which that copy takes. A shortage outranks kArchiveSelfCopied, because handing over to the copy makes no sense when the files do not fit.

The result is kArchiveFailed, which archive.h already documents for a failed test, so callers need no new code to handle. HasFreeSpace shows its own message and returns a bool, and PreCheck only turns false into the code. I add no polling for a stop request there, since the loop has just polled after its last entry and the new walk makes only a few file-system calls per entry. The comments on the file and on pass two should mention free space too.

Tests should pin down that an archive which fits still gives kArchiveOk, and that one larger than a small file system gives kArchiveFailed with the new message and leaves no unpacked file behind. Another case should replace a large file with one of similar size while little space is free, and expect success. A sparse tar entry whose apparent length exceeds the free space is worth a case as well. An unsafe name in an oversized archive should still produce the message about the output file.

@@ -1,10 +1,10 @@
 /*
  * Tests or extracts an archive with libarchive, working in the current folder and reporting
- * through the host. A test command decodes every entry, collects names and links, then checks each
- * target name and its writability before any entry is unpacked. An extract command opens the
- * archive afresh and streams it to disk, taking nothing over from a test. Both share the block
- * loop that reads data, moves the progress and looks for a stop request. Results are kArchive
- * codes, and a stop request takes precedence over a failure.
+ * through the host. A test command decodes every entry, collects names, links and sizes, then
+ * checks each target name, its writability and the free disk space before any entry is unpacked.
+ * An extract command opens the archive afresh and streams it to disk, taking nothing over from a
+ * test. Both share the block loop that reads data, moves the progress and looks for a stop
+ * request. Results are kArchive codes, and a stop request takes precedence over a failure.
  */
 #include "updater/archive.h"
 
@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +62,8 @@
     // Empty unless the entry is a hard link; then it names the link's target, which must pass the
     // same name check as the path.
     std::string hardlink;
+    // Bytes of data that were decoded; the gaps of a sparse file are not in it.
+    int64_t size = 0;
 };
 
 // Must be called before another libarchive call on the same handle can change its error number.
@@ -219,10 +223,13 @@
         // none.
         if (archive_entry_is_encrypted(e))
             return kArchiveFailed;
-        // The sink throws the data away. Reading it is the point, since libarchive checks sizes
-        // and checksums while it decodes.
+        // The sink counts the data and throws it away. Reading it is the point, since libarchive
+        // checks sizes and checksums while it decodes.
         const int d = ReadEntryData(reader.a, host, progress, info.path,
-                                    [](const void*, size_t, la_int64_t) { return true; });
+                                    [&info](const void*, size_t n, la_int64_t) {
+                                        info.size += static_cast<int64_t>(n);
+                                        return true;
+                                    });
         if (d != kArchiveOk)
             return d;
         entries.push_back(std::move(info));
@@ -278,7 +285,82 @@
     return out;
 }
 
-// Pass two: names and write tests, nothing written.
+// What the extraction takes from one file system, in bytes.
+struct SpaceUse {
+    std::string folder;
+    int64_t block = 1;
+    // Negative when the file system does not tell.
+    int64_t free = -1;
+    int64_t used = 0;
+    int64_t peak = 0;
+};
+
+// The nearest existing folder above a name, "." at the latest. Missing folders are made inside it,
+// so it tells which file system the entry goes to.
+std::string ExistingFolderAbove(std::string rel) {
+    do {
+        const size_t slash = rel.rfind('/');
+        rel = slash == std::string::npos ? "." : rel.substr(0, slash);
+    } while (rel != "." && !Exists(rel));
+    return rel;
+}
+
+// Follows the extraction in archive order: an existing file is removed before the new one is
+// written, so its room is free from then on, and the highest level on the way is what must fit.
+// Shows its own message when it does not.
+bool HasFreeSpace(const std::vector<EntryInfo>& entries, IArchiveHost& host) {
+    std::map<dev_t, SpaceUse> uses;
+    // Sizes by name, for an archive that holds the same name twice.
+    std::map<std::string, int64_t> written;
+    for (const EntryInfo& entry : entries) {
+        if (entry.folder)
+            continue;
+        const std::string rel = Joined(entry.path);
+        const std::string above = ExistingFolderAbove(rel);
+        struct stat st;
+        if (lstat(above.c_str(), &st) != 0)
+            continue;
+        const auto [it, fresh] = uses.try_emplace(st.st_dev);
+        SpaceUse& use = it->second;
+        if (fresh) {
+            use.folder = above;
+            struct statvfs fs;
+            if (statvfs(above.c_str(), &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0) {
+                use.block = static_cast<int64_t>(fs.f_frsize);
+                // Only root may use the reserved blocks.
+                use.free = static_cast<int64_t>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * use.block;
+            }
+        }
+        const int64_t size = (entry.size + use.block - 1) / use.block * use.block;
+        int64_t removed = 0;
+        const auto earlier = written.find(rel);
+        // A file with a second hard link keeps its room when this name goes.
+        if (earlier != written.end())
+            removed = earlier->second;
+        else if (lstat(rel.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+            removed = static_cast<int64_t>(st.st_blocks) * 512;
+        written[rel] = size;
+        use.used += size - removed;
+        if (use.used > use.peak)
+            use.peak = use.used;
+    }
+    constexpr int64_t kMegabyte = 1 << 20;
+    for (const auto& item : uses) {
+        const SpaceUse& use = item.second;
+        if (use.free < 0 || use.peak <= use.free)
+            continue;
+        std::string folder = platform::CurrentDirectory();
+        if (use.folder != ".")
+            folder += "/" + use.folder;
+        host.ShowMessage("ERROR: Not enough free disk space\n" + folder + "\nNeeded: " +
+                         std::to_string((use.peak + kMegabyte - 1) / kMegabyte) + " MB, free: " +
+                         std::to_string(use.free / kMegabyte) + " MB");
+        return false;
+    }
+    return true;
+}
+
+// Pass two: names, write tests and free space, nothing written.
 int PreCheck(const std::vector<EntryInfo>& entries, IArchiveHost& host) {
     const std::string folder = platform::CurrentDirectory();
     // Grows as the entries are walked in archive order, so a link bars the names below it that
@@ -347,6 +429,10 @@
         if (host.StopRequested())
             return kArchiveStopped;
     }
+    // Comes last, so that a bad name or a locked file is reported first and a copy made above is
+    // already missing from the free space.
+    if (!HasFreeSpace(entries, host))
+        return kArchiveFailed;
     return copied ? kArchiveSelfCopied : kArchiveOk;
 }
 
